The look-up tests do not cover a multi-disc release whose media list no disc IDs, where the medium can only be picked by its track count. Add this case, including two media with the same count and a count that no medium has, because a wrong pick would give the user another disc's titles.

`MediumFor` is documented to choose in three steps: the medium that lists the disc ID, else the one medium of a single-disc release, else the first medium with the given number of tracks. In the multi-disc data here, medium 2 lists the test disc's ID, so the ID alone settles the choice. The check beside it, `MediumFor("unknown", 7)`, expects `nullptr` because no medium has seven tracks. That check would still pass if the step by track count were missing altogether, so the positive result of that step needs a case of its own.

The step matters most when a release comes from a search by table of contents, since its media probably do not list the ID of the disc in the drive. I could add a call such as `MediumFor("unknown", 3)` to the existing multi-disc case, but its three-track medium is also the one that lists the disc, and nothing there would show which of two equal counts is taken. A separate answer without any `discs` member is clearer, and it also exercises the reader on media that carry no IDs.

The new answer has three media with two, three and three tracks. Asking with the test disc's ID and a count of 3 must give position 2, whose first title is "III". An implementation that took the first medium regardless of its count would give position 1, and one that took the last match would give position 3, so both mistakes fail the check. Asking with a count of 5 must give `nullptr`, because no medium fits and there is more than one medium to choose from.

I check the number of media before the choice, so that a reader that dropped a medium without IDs fails with an obvious cause. The pointer is also asserted to be non-null before it is used. The case fits the existing table of answer shapes, so it goes through the client like its neighbours and needs no new helper. The expectations rest on the documented order of `MediumFor`, so the program itself should need no change.

@@ -81,6 +81,13 @@
  {"position":1,"discs":[{"id":"other-disc-id"}],"tracks":[{"title":"I"},{"title":"II"}]},
  {"position":2,"discs":[{"id":"xYz8uV0DbvyK1Eq5ntJ6OrMnbn4-"}],
   "tracks":[{"title":"III"},{"title":"IV"},{"title":"V"}]}]}]})js";
+
+// No medium lists a disc ID, so only the track count can tell them apart. Media 2 and 3 have the
+// same count, which shows that the first match is taken.
+const QByteArray kUnlistedDiscs = R"js({"releases":[{"id":"r5","title":"Live Set","media":[
+ {"position":1,"tracks":[{"title":"I"},{"title":"II"}]},
+ {"position":2,"tracks":[{"title":"III"},{"title":"IV"},{"title":"V"}]},
+ {"position":3,"tracks":[{"title":"VI"},{"title":"VII"},{"title":"VIII"}]}]}]})js";
 
 // A flat stub shape with "title", "artist" and "tracks" at the top level and no "releases" array.
 const QByteArray kStub = R"js({"id":"xYz8uV0DbvyK1Eq5ntJ6OrMnbn4-","title":"Home Tape",
@@ -188,6 +195,17 @@
              // Not this disc: no medium lists it, and none has its track count.
              EXPECT_EQ(r[0].MediumFor("unknown", 7), nullptr);
          }},
+        {"a multi-disc release without disc IDs", kUnlistedDiscs,
+         [](const auto& r) {
+             ASSERT_EQ(r.size(), 1u);
+             ASSERT_EQ(r[0].media.size(), 3u);
+             const LookUpMedium* m = r[0].MediumFor(Ids().musicBrainz, 3);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->position, 2);
+             EXPECT_EQ(m->tracks.at(0).title, "III");
+             // No medium has five tracks, and none is picked in its place.
+             EXPECT_EQ(r[0].MediumFor(Ids().musicBrainz, 5), nullptr);
+         }},
         {"a CD stub", kStub,
          [](const auto& r) {
              ASSERT_EQ(r.size(), 1u);
